count_characters and has_control_character give wrong answers for ill-formed UTF-8: stray continuation bytes are not counted, and a cut-off C2 before a letter passes for a control character. Both should judge such text as to_valid_utf8 would repair it, with valid text unaffected.

Both functions take shortcuts that hold only for well-formed input. count_characters counts the bytes that are not continuation bytes, so a continuation byte without a lead adds nothing. has_control_character treats C2 followed by any byte up to 9F as a C1 control, and its comment admits that this needs the second byte to be at least 80. The device name check in enrollment uses both answers together, so they should rest on the same reading of the text.

The two bytes 80 80 currently count as 0 characters, although to_valid_utf8 turns them into two U+FFFD. The bytes C2 42, a truncated sequence followed by 'B', are reported as containing a control character, although there is none. Stepping with next_utf8_sequence gives 2 for the first input and false for the second, because C2 becomes an ill-formed sequence of length 1 and 'B' is then read on its own.

I could add a lower bound of 80 to the C2 test, but that would mend only one function and keep a second, handwritten definition of the C1 range. next_utf8_sequence already defines where an ill-formed sequence ends, and is_control_character already covers U+0000 to U+001F and U+007F to U+009F. An ill-formed sequence carries U+FFFD as its character, which is not a control, so has_control_character needs no separate validity test. With std::count_if gone from count_characters, I expect <algorithm> to have no other use here, so its include can go too.

Valid text keeps its results: C2 85 is still a control and C2 A0 is still not. A real control after a broken lead, as in C2 0A, must still be found, and it is, because the bad lead does not consume the 0A. Tests should pin down these four inputs, 80 80, and E2 82 41, which counts as 2 both before and after. A caller that passes unchecked bytes will notice the new answers, so it is worth confirming that the name checks validate their input first.

@@ -7,7 +7,6 @@
  */
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace qm::platform {
@@ -115,20 +114,20 @@
 }  // namespace
 
 std::size_t count_characters(std::string_view text) {
-    // Every character has exactly one byte that does not continue another.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80; }));
-}
-
-// Relies on valid UTF-8: the byte after C2 is then at least 80, so testing its upper bound is
-// enough. C2 85 counts as a control, C2 A0 does not.
+    // An ill-formed sequence counts as one character, like the U+FFFD that to_valid_utf8 puts in
+    // its place.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += next_utf8_sequence(text.substr(i)).length;
+    return count;
+}
+
+// An ill-formed sequence reads as U+FFFD, which is no control, so C2 before a letter does not
+// count as one. C2 85 does, C2 A0 does not.
 bool has_control_character(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_ascii_control(text[i])) return true;
-        // The C1 controls U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-        if (static_cast<std::uint8_t>(text[i]) == 0xC2 && i + 1 < text.size() &&
-            static_cast<std::uint8_t>(text[i + 1]) <= 0x9F)
-            return true;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = next_utf8_sequence(text.substr(i));
+        if (is_control_character(sequence.character)) return true;
+        i += sequence.length;
     }
     return false;
 }
